When it is given no dictionary folder, the shader resources example looks in the wrong place if it is started as "./program" from its own folder or by bare name through PATH. The session then cannot start. Both ways of starting should find the dictionaries beside the program's folder.

FindDictionaries takes the program's name as it was typed, makes it absolute and goes up two levels with parent_path(). That is only right when the absolute path ends in the program's real folder followed directly by the program's name, with no dot component between them. std::filesystem::absolute does not promise to normalise, and on POSIX systems it usually just puts the current folder in front. parent_path() is purely textual, so a "." counts as a level of its own.

Suppose the program is /build/bin/program. Started as "./program" from /build/bin, the absolute path is typically /build/bin/./program. Its parent is /build/bin/. and the parent of that is /build/bin, so the function returns /build/bin/lib/dictionaries. With lexically_normal() the path becomes /build/bin/program first, and the result is /build/lib/dictionaries. Started as "program" from /home/user with /build/bin in PATH, the present result is /home/lib/dictionaries, because the current folder is taken for the program's. Looking the name up in PATH first gives /build/lib/dictionaries here as well. The platform session answers E_FAIL when a dictionary path of its options cannot be found, so a wrong guess stops the example at once.

I prefer lexically_normal() to canonical(), because canonical() would also follow a symbolic link to the program and could move the search to another tree. The price is that ".." after a linked folder is resolved by text alone, which I accept for an example. For the lookup, VelEnvironment::GetPaths already splits a variable at ':' and drops empty items, so I need no parsing of my own. A name that has a folder skips the lookup.

The lookup takes the first regular file of that name, so a folder with the same name is passed over, and the error_code overload keeps an unreadable PATH entry from throwing. It does not check for execute permission. If PATH yields nothing, the bare name is resolved against the current folder as it is today. A relative PATH entry such as "." works too, since normalisation comes after the lookup. A test should start the example without an argument in three ways: by absolute path, as "./program" from its folder, and by bare name from an unrelated folder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RenderingShader/VelRshModel.m/include/VelRshModelFactoryFeature.h"
 #include "RenderingShader/interfaces/VelIAlias.h"
@@ -49,9 +50,23 @@
   return true;
 }
 
+/// @return the program's file: a name without a folder is looked for in the folders of PATH, as a shell does; the name
+///         itself when it is in none of them
+std::filesystem::path FindProgram(const std::filesystem::path& iProgram) {
+  if (iProgram.has_parent_path()) return iProgram;
+  for (const std::string& folder : VelEnvironment::GetPaths("PATH")) {
+    std::filesystem::path candidate = std::filesystem::path(folder) / iProgram;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(candidate, ignored)) return candidate;
+  }
+  return iProgram;
+}
+
 /// The dictionaries of the build or of an installation lie beside the program's folder.
 std::string FindDictionaries(const char* iProgram) {
-  const auto root = std::filesystem::absolute(iProgram).parent_path().parent_path();
+  // Normalized, since the "." of "/build/bin/./program" would count as a folder of its own.
+  const auto program = std::filesystem::absolute(FindProgram(iProgram)).lexically_normal();
+  const auto root = program.parent_path().parent_path();
   return (root / "lib" / "dictionaries").string();
 }
 
